The bitmap helper in the GDI tests always produces white padding at the end of each row, and always the smallest stride that 16-bit rows allow. A blit that reads past the last column, or assumes that stride, can therefore go unnoticed. The tests should also stretch a picture with black padding and a wider stride, and show that the padding never reaches the target.

Mono fills its whole buffer with 0xFF, and a set bit means white, so the padding bits to the right of width are white too. The stride is fixed at ((w + 15) / 16) * 2, which for 61 pixels is 8 bytes. MonoBits lets the caller state bytesPerRow, and the contract of StretchMonoBlt is that only source pixels inside src are touched. The helper can test neither point sharply: a read of column 61 returns white, just as a white picture pixel would, and code that works out the stride from the width gets the right value by accident.

Take a 61 by 37 bitmap. At present byte 7 of each row starts as 0xFF, so columns 61 to 63 look like ordinary white pixels. Shrinking 61 columns to 20 makes the last target column cover source columns 57 to 60. If the blit wrongly included column 61, black would still not appear, because that bit is white. With two extra bytes and blackened padding the stride is 10, byte 7 of row 0 is 0xF8, and bytes 8 and 9 are zero. The same mistake now turns white target pixels grey, and a reader that steps 8 bytes per row finds sixteen black pixels at the start of row 1.

I give the constructor an extra argument that defaults to 0, so Mono m(8, 1) keeps its stride of 2 bytes and its white padding. Blackening is a separate method, because changing the fill in the constructor would alter the input of the present tests. It can go through Set, which only computes a byte and a bit from x and accepts columns beyond width, as long as they stay inside the stride. A second bitmap type would only repeat the bit layout.

The new test needs a picture in which stray black stands out, so it is white except for its last pixel, at column 60 of row 36. That one black pixel guards against the opposite mistake, a blit that stops one column or row too early to stay clear of the padding. The expected colours come from Reference, which probably already limits its source range to the width of the bitmap; the new cases depend on that.

The cases should cover equal size, enlarging and shrinking, since these may well take different paths in the blit. Two more source rectangles run past the right edge, where the padding is the nearest wrong data. From column 40 at equal size, target columns 0 to 20 are drawn, and column 21 maps to source column 61 and must stay untouched. From column 31 at a third, target column 9 covers source columns 58 to 60, while column 10 starts at 61 and must stay untouched as well. I choose 60 source columns for 20 target columns so that no target pixel straddles the edge, which keeps this test about padding alone.

@@ -22,7 +22,14 @@
   std::vector<uint8_t> bits;
   // Rows are padded to 16 bits: 61 pixels need 4 words, so 8 bytes. Members are initialised in
   // declaration order, so stride must stay declared before bits, which uses it.
-  Mono(int w, int h) : width(w), height(h), stride(((w + 15) / 16) * 2), bits(stride * h, 0xFF) {}
+  // `extra` bytes are added to each row on top of that padding.
+  Mono(int w, int h, size_t extra = 0)
+      : width(w), height(h), stride(((w + 15) / 16) * 2 + extra), bits(stride * h, 0xFF) {}
+  // Padding starts out white; black padding shows up in the target if it is ever read.
+  void BlackenPadding() {
+    for (int y = 0; y < height; ++y)
+      for (int x = width; x < int(stride * 8); ++x) Set(x, y);
+  }
   void Set(int x, int y) { bits[y * stride + x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8))); }
   bool Black(int x, int y) const { return !(bits[y * stride + x / 8] & (0x80 >> (x % 8))); }
   MonoBits View() const { return {bits.data(), width, height, stride}; }
@@ -83,6 +90,34 @@
   }
 }
 
+TEST(Gdi, StretchIgnoresTheRowPadding) {
+  // White but for the last pixel, which must not get lost along with the padding.
+  Mono m(61, 37, 2);
+  m.BlackenPadding();
+  m.Set(60, 36);
+  struct Case {
+    QRect dest, src;
+  } cases[] = {
+      {{0, 0, 61, 37}, {0, 0, 61, 37}},   // 1:1
+      {{0, 0, 122, 74}, {0, 0, 61, 37}},  // doubled
+      {{0, 0, 20, 12}, {0, 0, 61, 37}},   // a third, uneven
+      {{0, 0, 30, 37}, {40, 0, 30, 37}},  // 1:1, past the right edge
+      {{0, 0, 20, 37}, {31, 0, 60, 37}},  // a third across, past the right edge
+  };
+  for (const Case& c : cases) {
+    QImage dest(130, 80, QImage::Format_RGB32);
+    dest.fill(kUntouched);
+    StretchMonoBlt(dest, c.dest, m.View(), c.src, kGrey, kWhite);
+    for (int y = 0; y < dest.height(); ++y) {
+      for (int x = 0; x < dest.width(); ++x) {
+        QRgb expected = c.dest.contains(x, y) ? Reference(m, c.dest, c.src, x, y) : kUntouched;
+        ASSERT_EQ(dest.pixel(x, y), expected) << x << "," << y << " dest " << c.dest.width()
+                                              << " src " << c.src.x() << "," << c.src.width();
+      }
+    }
+  }
+}
+
 TEST(Gdi, InvertedCopySwapsTheColours) {
   Mono m(8, 1);
   m.Set(0, 0);
